The batch call can report progress to its caller, but the batch tests never check those reports. Cover them. They should arrive on the calling thread with the call's total, never go backwards, and end at the total when the call completes. With one thread, the exact sequence should be pinned. A stopped call must not claim more points than it computed. A progress display depends on these numbers.

`BatchOptions` carries a `progress` callback with a precise contract. The calling thread invokes it before each chunk it computes, and once more at the end of a call that was not stopped. It passes the number of points done and the total. The summary at the top of the tests lists threads, chunk edges and stopping among what the array call adds, but not progress. The stopping test sets only `keep_going`, so a wrong count or a report from a pool thread would go unnoticed there.

I record the reports in a small struct, `Told`, and check them after the call returns. Asserting inside the callback would be shorter, but it could not show the order of the reports or which one came last. The callback compares the current thread with the one that created the `Told`, and keeps a single flag for any report that comes from elsewhere. It also stores each total, because a wrong total spoils a percentage just as much as a wrong count does.

How much can be pinned depends on the thread count. The new test uses `3 * kBatchChunk + 5` points, which is 12293 with `kBatchChunk` at 4096. One thread computes the four chunks in order, so the reports must be exactly 0, 4096, 8192, 12288 and 12293. The short last chunk matters here: code that counted whole chunks without a limit would end at 16384. With three threads, the scheduler decides how many chunks the caller claims, and it may claim none. There I require only that the counts never decrease and that the last one is 12293. The final report guarantees at least one entry even if the pool takes every chunk.

A stopped call belongs in `StopsWhenAskedAndLeavesTheRestUntouched`, which already has the right setup: 40960 points, one thread, and a `keep_going` that refuses on its third question. Two chunks are computed, so no report may exceed 8192 points. Under the present lines the test checks `asked` and the contents of `F`, while a final report of 40960 would pass unseen. With the recorder attached, such a report fails the new bound. I do not fix the number of reports in this case, because the contract does not say whether progress is told before or after the question that stops the call. The last report can therefore be 4096 or 8192, and both are truthful.

No existing check is weakened: the stopping test still expects `false`, three questions and the untouched remainder of `F`. The recorder needs no lock, since the contract puts every report on the calling thread. The standard headers for vectors, threads and algorithms are already included. The summary comment at the top should name progress too, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The basis for arrays against the sequential reference, point by point and
 // bit for bit, with every search kernel this CPU can run forced in turn; and
-// what the array call adds: threads, chunk edges, stopping, the caller's
-// floating-point mode, calls from several threads at once.
+// what the array call adds: threads, chunk edges, progress, stopping, the
+// caller's floating-point mode, calls from several threads at once.
 #include <gtest/gtest.h>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -258,6 +258,47 @@
     }
 }
 
+// What a call told its progress callback, in order, and whether any of it
+// came from another thread than the caller's.
+struct Told {
+    std::vector<std::size_t> done;
+    std::vector<std::size_t> counts;
+    std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
+};
+
+void record_progress(void* context, std::size_t done, std::size_t count) {
+    auto& told = *static_cast<Told*>(context);
+    if (std::this_thread::get_id() != told.caller) told.elsewhere = true;
+    told.done.push_back(done);
+    told.counts.push_back(count);
+}
+
+TEST(BatchCall, TellsTheCallerHowManyPointsAreDone) {
+    const std::size_t n = 3 * kBatchChunk + 5;
+    const std::vector<Vector3> points = random_points(n, 17);
+    std::vector<float> F(2 * n);
+    for (int32_t threads : {1, 3}) {
+        Told told;
+        BatchOptions options;
+        options.threads = threads;
+        options.progress = record_progress;
+        options.progress_context = &told;
+        ASSERT_TRUE(cellular_basis_batch(&euclidian, &kUnitWeights, points.data(), n, 2, F.data(), nullptr, nullptr,
+                                         options));
+        EXPECT_FALSE(told.elsewhere) << threads << " threads";
+        EXPECT_EQ(std::vector<std::size_t>(told.done.size(), n), told.counts) << threads << " threads";
+        EXPECT_TRUE(std::is_sorted(told.done.begin(), told.done.end())) << threads << " threads";
+        ASSERT_FALSE(told.done.empty()) << threads << " threads";
+        EXPECT_EQ(n, told.done.back()) << threads << " threads";
+        if (threads == 1) {
+            // Alone, the caller computes every chunk, the short last one too.
+            const std::vector<std::size_t> each = {0, kBatchChunk, 2 * kBatchChunk, 3 * kBatchChunk, n};
+            EXPECT_EQ(each, told.done);
+        }
+    }
+}
+
 TEST(BatchCall, StopsWhenAskedAndLeavesTheRestUntouched) {
     const std::vector<Vector3> points = random_points(10 * kBatchChunk, 9);
     std::vector<float> F(2 * points.size(), -1.0f);
@@ -267,9 +308,14 @@
     options.threads = 1;
     options.keep_going = [](void* c) { return static_cast<std::atomic<int>*>(c)->fetch_add(1) < 2; };
     options.keep_going_context = &asked;
+    Told told;
+    options.progress = record_progress;
+    options.progress_context = &told;
     EXPECT_FALSE(cellular_basis_batch(&euclidian, &kUnitWeights, points.data(), points.size(), 2, F.data(), nullptr,
                                       nullptr, options));
     EXPECT_EQ(3, asked.load());
+    // No report claims more than the two chunks computed.
+    for (std::size_t done : told.done) EXPECT_LE(done, 2 * kBatchChunk);
     for (std::size_t i = 0; i < 2 * kBatchChunk * 2; ++i) ASSERT_GT(F[i], 0.0f) << i;
     for (std::size_t i = 2 * kBatchChunk * 2; i < F.size(); ++i) ASSERT_EQ(bits(-1.0f), bits(F[i])) << i;
 }
